The physics variant tests drop one box at a time, so nothing pins down what either program does with a second or third. Their height waits take a height from any pose line, so they could not tell two boxes apart anyway. Please cover several boxes: a later box falls from five under its own index while the first stays on the ground, indices follow the order of the drops, and f lifts only the newer of two boxes in tessaly1 and neither in tessaly. The fall itself should also be checked to go steadily down. Keep the existing checks.

The pose lines that these tests read carry an index and a height, but waitForHeight looks at the height alone. It goes through the lines since the last chunk and returns true as soon as any height satisfies the predicate. That is enough while one box exists, because the ground is index 0 and is never awake, so the only lines come from index 1.

It stops being enough with a second box. Suppose the first box has landed, a second E has been sent, and the output since then is "1 -5.000000 1" followed by "2 4.990000 1". A wait for y < -4.9 under the present lines returns true at once, because the line of index 1 satisfies it. The second box is still at 4.99, so whatever the test checks next rests on a landing that has not happened.

So the wait has to know which box it is about. I make the index the first parameter of waitForHeight and let it look only at the heights of that box. With the same two lines, a wait for index 2 below -4.9 finds only 4.99 and goes on waiting, while a wait for index 1 returns true as before.

I could add a second wait beside the present one and leave its callers alone. Then the version that ignores the index would remain the easier one to call, and the next test with two boxes could pick it by mistake. The calls to adapt are few and each concerns the first box, so changing the signature is cheap. For output in which only index 1 appears, the result of those calls is the same.

Selecting the heights of one box is useful outside the wait as well, so it becomes a small free function, heightsOf. It keeps the order of the lines. Since a box should print one line for each frame in which it is awake, the result is the path of the box over time. Two named constants for the indices 1 and 2 keep the tests readable.

The second gap is the fall. The present test checks that the first height is above 4 and at most 5, that no height is at or below -5.3, and that the last is within 0.05 of -5. It says nothing about the way between. Heights of 4.9, 4.2, 4.6 and then a series ending at -5 would pass today, although the box jumps up by 0.4 in mid-air.

expectFallFromFive closes that gap. It keeps the two bounds on the first height and compares each height with the one before it until the box has fallen to a given level. For the series above it compares 4.2 with 4.9, which is fine, and then 4.6 with 4.2, which fails and names the position. I allow equal neighbours, because two frames may print the same six decimals.

I do not check the acceleration, though a free fall has one. That would require every frame to advance the world by the same time, and whether it does still has to be checked in the programs. A falling height goes down whatever the step is. The comparison stops above the landing, at -4 for the first box, because contact with the ground may move a box up slightly and that is no fault.

For the second box I read the whole output and not only the part since the last chunk. sendChunk notes the output size after the echo has arrived, so a frame or two may already have been printed by then. No line carries index 2 before the second drop, so the whole output gives its true first frame without any such loss. The same holds for the third box.

The level down to which a later box is followed needs care. I do not know from these tests where a second box comes to rest; it probably lands on the first, if both drop at the same place. I therefore follow the second box only down to 0 and expect nothing about its final height. In the test with three boxes the level is 2, so that each box is clear of the drop height before the next one appears and the pile below is not involved.

The first box must stay on the ground meanwhile, but only until the second can touch it. After that it may be knocked or tilted, and its centre could rise for good reasons. expectFirstBoxOnGroundUntil therefore goes through the lines since the last chunk and stops at the line in which the second box reaches the given height. If the first box has gone to sleep it prints no pose lines that match, and the check has nothing to reject, which is right.

The push test puts the second box in the air before it sends f. In tessaly1 the second box must then rise above 5.5, a height it cannot reach by falling from 5, and the first must stay below -4.5 until that moment. This is the same threshold that the chunk test already uses for a box pushed soon after its drop. If f pushed the first box instead, the wait for index 2 would time out. If it pushed both, the ground check would most likely fail.

In tessaly f pushes nothing, so the second box simply goes on falling. The test waits until it is below 0, checks the first box up to that point and expects no height of the second above 5. Waiting for the fall matters here, because a check made right after the echo could pass before a push had had time to show.

The numbering test pins down that three E chunks give indices 1, 2 and 3 in that order. After each drop it waits for the box with the expected index and checks that no line carries a higher one, so a chunk that dropped two boxes would show. At the end it checks the fall of all three. None of this touches the programs, and the checks on a single box stay as strict as they are, since the bounds on the first height move into the shared function with their values unchanged.

@@ -19,6 +19,10 @@
 const auto severalFrames = 1s;
 const auto endTimeout = 60s;  // once its X server has gone; a sanitizer ends slowly
 
+// Indices in the pose lines: the ground is 0, and each box takes the next one.
+const int firstBox = 1;
+const int secondBox = 2;
+
 struct Variant {
     const char* program;
     bool pushes;  // whether f pushes the newest box up
@@ -43,6 +47,27 @@
     for (std::sregex_iterator it(whole.begin(), whole.end(), poseLine), end; it != end; ++it)
         lines.push_back({std::stoi((*it)[1]), std::stod((*it)[2])});
     return lines;
+}
+
+// The heights of the box with that index, in the order of the lines.
+std::vector<double> heightsOf(int index, const std::vector<PoseLine>& lines)
+{
+    std::vector<double> heights;
+    for (const PoseLine& line : lines)
+        if (line.index == index)
+            heights.push_back(line.height);
+    return heights;
+}
+
+// Expects the heights of one box to begin at its drop and never to rise until the box has
+// fallen to the level, which should lie above whatever it lands on.
+void expectFallFromFive(const std::vector<double>& heights, double level)
+{
+    ASSERT_FALSE(heights.empty()) << "no such box";
+    EXPECT_GT(heights.front(), 4);
+    EXPECT_LE(heights.front(), 5);
+    for (size_t i = 1; i < heights.size() && heights[i - 1] > level; ++i)
+        EXPECT_LE(heights[i], heights[i - 1]) << "rises at height " << i << " of its fall";
 }
 
 // tessaly1 or tessaly started with its window on an X server of its own, and its client.
@@ -98,11 +123,25 @@
         return false;
     }
 
-    bool waitForHeight(const std::function<bool(double)>& reached)
+    // Expects the first box on the ground in the pose lines since the last chunk, up to the
+    // one where the second box reaches a height; later the second may knock against it.
+    void expectFirstBoxOnGroundUntil(const std::function<bool(double)>& secondReached)
+    {
+        for (const PoseLine& line : poseLinesSinceLastChunk()) {
+            if (line.index == secondBox && secondReached(line.height))
+                return;
+            if (line.index == firstBox) {
+                EXPECT_LT(line.height, -4.5) << "the first box has left the ground";
+            }
+        }
+    }
+
+    // Waits until the box with that index has reached a height since the last chunk.
+    bool waitForHeight(int index, const std::function<bool(double)>& reached)
     {
         return waitForPoses([&](const std::vector<PoseLine>& lines) {
-            for (const PoseLine& line : lines)
-                if (reached(line.height))
+            for (double height : heightsOf(index, lines))
+                if (reached(height))
                     return true;
             return false;
         });
@@ -128,12 +167,11 @@
 TEST_P(PhysicsVariantsTest, DropsABoxThatFallsFromFiveOntoTheGround)
 {
     sendChunk("E");
-    ASSERT_TRUE(waitForHeight([](double y) { return y < -4.9; })) << server->output();
+    ASSERT_TRUE(waitForHeight(firstBox, [](double y) { return y < -4.9; })) << server->output();
     const size_t afterLanding = 20;
     ASSERT_TRUE(waitForLines(poseLinesSinceLastChunk().size() + afterLanding)) << server->output();
     std::vector<PoseLine> lines = poseLinesSinceLastChunk();
-    EXPECT_GT(lines.front().height, 4);
-    EXPECT_LE(lines.front().height, 5);
+    expectFallFromFive(heightsOf(firstBox, lines), -4);
     for (const PoseLine& line : lines) {
         EXPECT_EQ(1, line.index) << "the ground is index 0 and never awake";
         EXPECT_GT(line.height, -5.3) << "into the ground";
@@ -144,10 +182,10 @@
 TEST_P(PhysicsVariantsTest, FAfterTheBoxHasLandedLiftsItOnlyInTessaly1)
 {
     sendChunk("E");
-    ASSERT_TRUE(waitForHeight([](double y) { return y < -4.9; })) << server->output();
+    ASSERT_TRUE(waitForHeight(firstBox, [](double y) { return y < -4.9; })) << server->output();
     sendChunk("f");
     if (GetParam().pushes) {
-        EXPECT_TRUE(waitForHeight([](double y) { return y > 0; })) << server->output();
+        EXPECT_TRUE(waitForHeight(firstBox, [](double y) { return y > 0; })) << server->output();
         return;
     }
     const size_t frames = 20;  // the push would show within a few
@@ -168,7 +206,7 @@
     ASSERT_TRUE(waitForLines(1)) << server->output();
     sendChunk("fE");
     if (GetParam().pushes) {
-        EXPECT_TRUE(waitForHeight([](double y) { return y > 5.5; })) << server->output();
+        EXPECT_TRUE(waitForHeight(firstBox, [](double y) { return y > 5.5; })) << server->output();
     }
     ASSERT_TRUE(waitForLines(20)) << server->output();
     for (const PoseLine& line : poseLinesIn(server->output())) {
@@ -177,6 +215,58 @@
             EXPECT_LE(line.height, 5);
         }
     }
+}
+
+TEST_P(PhysicsVariantsTest, DropsASecondBoxFromFiveWhileTheFirstStaysOnTheGround)
+{
+    sendChunk("E");
+    ASSERT_TRUE(waitForHeight(firstBox, [](double y) { return y < -4.9; })) << server->output();
+    sendChunk("E");
+    const auto wellDown = [](double y) { return y < 0; };
+    ASSERT_TRUE(waitForHeight(secondBox, wellDown)) << server->output();
+    expectFirstBoxOnGroundUntil(wellDown);
+    // The whole output, for it holds the very first frame of the second box.
+    std::vector<double> heights = heightsOf(secondBox, poseLinesIn(server->output()));
+    expectFallFromFive(heights, 0);
+    for (double height : heights)
+        EXPECT_GT(height, -5.3) << "into the ground";
+}
+
+TEST_P(PhysicsVariantsTest, NumbersBoxesInTheOrderOfTheirDrops)
+{
+    const int boxes = 3;
+    const double clearOfTheNext = 2;  // and above the boxes that lie on the ground
+    for (int box = firstBox; box <= boxes; ++box) {
+        sendChunk("E");
+        ASSERT_TRUE(waitForHeight(box, [&](double y) { return y < clearOfTheNext; }))
+            << "box " << box << "\n" << server->output();
+        for (const PoseLine& line : poseLinesIn(server->output()))
+            EXPECT_LE(line.index, box) << "one box for each E";
+    }
+    std::vector<PoseLine> lines = poseLinesIn(server->output());
+    for (int box = firstBox; box <= boxes; ++box)
+        expectFallFromFive(heightsOf(box, lines), clearOfTheNext);
+}
+
+// The second box is still in the air when f comes, well away from the first.
+TEST_P(PhysicsVariantsTest, FWithTwoBoxesLiftsTheNewerAloneAndOnlyInTessaly1)
+{
+    sendChunk("E");
+    ASSERT_TRUE(waitForHeight(firstBox, [](double y) { return y < -4.9; })) << server->output();
+    sendChunk("E");
+    ASSERT_TRUE(waitForHeight(secondBox, [](double) { return true; })) << server->output();
+    sendChunk("f");
+    if (GetParam().pushes) {
+        const auto aboveItsDrop = [](double y) { return y > 5.5; };
+        ASSERT_TRUE(waitForHeight(secondBox, aboveItsDrop)) << server->output();
+        expectFirstBoxOnGroundUntil(aboveItsDrop);
+        return;
+    }
+    const auto wellDown = [](double y) { return y < 0; };
+    ASSERT_TRUE(waitForHeight(secondBox, wellDown)) << server->output();
+    expectFirstBoxOnGroundUntil(wellDown);
+    for (double height : heightsOf(secondBox, poseLinesSinceLastChunk()))
+        EXPECT_LE(height, 5);
 }
 
 // Xlib ends the program from the GLUT thread when the X server goes, often in the middle
